The two barcode printing operations that announce their data length each carry their own copy of the same sequence: family check, length limit, refusal, length field, send. Each limit is also written twice, once as a number and once as text for the error message, so the two can drift apart. The start of the GS "k" command is spelled out separately in three operations too. Please bring this into one place, so that the limit that is checked, the limit that is reported and the field that is sent always agree. Bytes sent, results, error messages and the order of the checks must stay as they are.

ImprimeCodigoBarrasKiro and ImprimeCodigoBarrasPDF417Kiro contain the same procedure with different numbers. Both ask FamiliaKiro and return KiroInexistente when the answer is no, both compare dados.size() with a maximum, both return TamanhoInvalido when the data is too long, and both then write the length in front of the data and call EnviaKiro with kChecaCts. What really differs is the head of the command and whether the length takes one byte or two.

The weak point is how the limit is expressed. The comparison uses kMaximoTamanhoByte or kMaximoTamanhoPDF417, while the message gets the literal "255" or "65535" as a separate argument. The width of the field is a third, independent decision: Chr in one function, LoHi in the other. Nothing ties the three together, so someone who copies one of these blocks for another barcode type can easily pair a two-byte limit with a one-byte field. That mistake matters, because a wrapped length makes the printer take barcode data as commands.

I therefore want a single value that stands for the length field and determines all three things. A small scoped enum, CampoTamanho, does this: UmByte has the value 255 and DoisBytes has the value 65535, so each enumerator is the longest length its field can hold. The limit comes from the value, the number in the message comes from std::to_string of that same limit, and the choice between Chr and LoHi comes from the enumerator. A caller can no longer combine them wrongly.

The shared procedure goes into a function in the anonymous namespace, EnviaComTamanho, which takes the head of the command, the field and the data. TamanhoInvalido then has just one place left to be called from, so I fold its Falha call into that function instead of keeping a helper that takes the limit as text. The reason for the refusal, which is now spread over three comments, can be stated once beside the comparison.

A smaller option would be to keep both functions and have TamanhoInvalido take the numeric constant. That would cure the duplicated literals, but the family check, the comparison and the send would still exist twice, and the field width would still be unrelated to the limit. Passing a plain maximum and deriving the width from its size would also work, but it would accept numbers such as 300 that match no field. The enum names just the two cases these commands need.

The head of the command deserves the same treatment on a smaller scale. Gs("k") followed by one byte appears in both printing functions and again in ConfiguraCodigoBarrasKiro, once with Chr(tipo) and twice with a character literal, '\x80' and '\x84'. A helper GsK(m) covers the three. Chr takes n modulo 256 as a byte, so GsK(0x80) and GsK(0x84) end in the same bytes as the literals do today. In ConfiguraCodigoBarrasKiro only that fragment changes; the other four settings and LoHi(valor) stay in their present order.

The barcode types that end in a NUL must stay out of the shared function. Today they go straight to EnviaKiro without a family check or a length limit, and they should continue to do so, since their command has no length to overflow. I turn the condition around so that the types with a length byte leave first and the NUL form is the remaining return. The comment about adding the NUL as a char stays with it, because the reason still applies.

Two ordinary inputs show that the bytes are equal. For KiroCODE39, which is 69, and the data "12345", the present code sends 1D 6B 45 05 and then the five characters. With the new function, GsK(69) gives 1D 6B 45, UmByte adds Chr(5), and the data follows. For a PDF417 barcode of 300 bytes the length is 44, 1 in both versions, since 1 * 256 + 44 is 300, and it still stands after the four parameter bytes.

The boundaries are where a slip would hide. KiroCODE128 with 255 bytes is accepted and its length byte is 0xFF, while 256 bytes gives SARVO_FALHA with SARVO_ERRO_PARAMETRO_INVALIDO and "Parametro invalido: codigo de barras com mais de 255 caracteres", both today and afterwards. PDF417 behaves in the same way at 65535 and 65536, with 65535 in the text. The comparison remains a strict greater-than. The family check still comes before the length check, so data that is too long on a printer of another family is still reported through KiroInexistente and not as a bad parameter.

No signature changes, so ComandosKiro.h and the CodigoBarrasKiro template keep working untouched. The one internal difference is that the PDF417 head is now built before the checks instead of after them, which costs a few bytes of string on a refused call and has no visible effect. Tests should pin the exact bytes for one type with a length byte, one type with a NUL and one PDF417 barcode longer than 255 bytes, together with both limits at the last accepted and first refused length, including the message and the fact that nothing is sent.

@@ -22,8 +22,10 @@
 // kChecaCts.
 constexpr bool kChecaCts = true;
 constexpr bool kSemCts = false;
-constexpr std::size_t kMaximoTamanhoByte = 255;
-constexpr std::size_t kMaximoTamanhoPDF417 = 65535;
+
+// The length field before the data of a barcode, one byte or two (low byte first). The value is
+// the longest length the field can hold.
+enum class CampoTamanho : std::size_t { UmByte = 255, DoisBytes = 65535 };
 
 // chr(n): the byte of n modulo 256.
 char Chr(int32_t n) {
@@ -41,11 +43,27 @@
   return std::string("\x1D").append(resto);
 }
 
-// A length the printer would read wrapped makes it take data as commands: nothing goes out.
-int32_t TamanhoInvalido(Biblioteca& b, std::string_view limite) {
-  return Falha(
-      b, SARVO_ERRO_PARAMETRO_INVALIDO,
-      "Parametro invalido: codigo de barras com mais de " + std::string(limite) + " caracteres");
+// GS "k" m: the head shared by the barcode commands.
+std::string GsK(int32_t m) {
+  return Gs("k") + Chr(m);
+}
+
+// Sends comando, the length of dados in the given field, and dados. The limit checked, the limit
+// in the message and the width of the field all come from campo.
+int32_t EnviaComTamanho(Biblioteca& b, std::string comando, CampoTamanho campo,
+                        const std::string& dados) {
+  if (!FamiliaKiro(b)) return KiroInexistente(b);
+  const auto maximo = static_cast<std::size_t>(campo);
+  // A length past the limit would wrap (256 in one byte, or 65536 in two, goes out as 0) and the
+  // printer would take data as commands: nothing goes out.
+  if (dados.size() > maximo) {
+    return Falha(b, SARVO_ERRO_PARAMETRO_INVALIDO,
+                 "Parametro invalido: codigo de barras com mais de " + std::to_string(maximo) +
+                     " caracteres");
+  }
+  const auto tamanho = static_cast<int32_t>(dados.size());
+  comando += campo == CampoTamanho::UmByte ? std::string(1, Chr(tamanho)) : LoHi(tamanho);
+  return EnviaKiro(b, comando + dados, kChecaCts);
 }
 
 // These types carry a length byte before the data; the others end the data with a NUL.
@@ -107,23 +125,15 @@
 
 int32_t ImprimeCodigoBarrasKiro(Biblioteca& b, TipoCodigoBarrasKiro tipo,
                                 const std::string& dados) {
-  std::string comando = Gs("k") + Chr(tipo);
+  if (TamanhoNumByte(tipo)) return EnviaComTamanho(b, GsK(tipo), CampoTamanho::UmByte, dados);
   // The NUL is added as a char, because a "\0" literal would append nothing.
-  if (!TamanhoNumByte(tipo)) return EnviaKiro(b, comando + dados + '\0', kChecaCts);
-  if (!FamiliaKiro(b)) return KiroInexistente(b);
-  // 256 bytes would go out with a length byte of 0.
-  if (dados.size() > kMaximoTamanhoByte) return TamanhoInvalido(b, "255");
-  return EnviaKiro(b, comando + Chr(static_cast<int32_t>(dados.size())) + dados, kChecaCts);
+  return EnviaKiro(b, GsK(tipo) + dados + '\0', kChecaCts);
 }
 
 int32_t ImprimeCodigoBarrasPDF417Kiro(Biblioteca& b, int32_t p1, int32_t p2, int32_t p3, int32_t p4,
                                       const std::string& dados) {
-  if (!FamiliaKiro(b)) return KiroInexistente(b);
-  // The length field has two bytes, so 65536 would be sent as 0, 0.
-  if (dados.size() > kMaximoTamanhoPDF417) return TamanhoInvalido(b, "65535");
-  std::string comando = Gs("k") + '\x80' + Chr(p1) + Chr(p2) + Chr(p3) + Chr(p4) +
-                        LoHi(static_cast<int32_t>(dados.size())) + dados;
-  return EnviaKiro(b, comando, kChecaCts);
+  return EnviaComTamanho(b, GsK(0x80) + Chr(p1) + Chr(p2) + Chr(p3) + Chr(p4),
+                         CampoTamanho::DoisBytes, dados);
 }
 
 int32_t ConfiguraCodigoBarrasKiro(Biblioteca& b, int32_t altura, int32_t largura,
@@ -131,7 +141,7 @@
   // Five settings travel in one send. The first four keep only their low byte, so altura 256 goes
   // out as 0; valor takes two.
   std::string comando = Gs("h") + Chr(altura) + Gs("w") + Chr(largura) + Gs("H") + Chr(posicaoHri) +
-                        Gs("f") + Chr(fonteHri) + Gs("k") + '\x84' + LoHi(valor);
+                        Gs("f") + Chr(fonteHri) + GsK(0x84) + LoHi(valor);
   return EnviaKiro(b, comando, kChecaCts);
 }
 
